The full-HD JPEG writer test gives up at once when djpeg is not installed, so on such a machine it writes no file and checks nothing. What remains for a successful encode is a 1x1 picture, whose first two bytes are compared. A wrong width or height in the JPEG would go unnoticed there. Please have the tests confirm the size stored in the JPEG itself, with or without djpeg: for the full-HD file, for the 1x1 picture, and for a few sizes that do not fill whole blocks or need more than one byte per side. Decoding should still be skipped when djpeg is missing.

The full-HD test starts with have_program("djpeg") and calls GTEST_SKIP when the answer is no. That happens before the TempDir, the pixels and the call to jpeg_write_rgb. On a machine without djpeg the writer is therefore never run at 1920x1080, although running it needs no external program. Only the decoding needs one.

What such a machine still checks about a successful encode is thin. The 1x1 case asserts that jpeg_encode_rgb returns true and that out starts with 0xFF and 0xD8. Those two bytes are the start-of-image marker, which is the same in any JPEG. They say nothing about the picture that follows, so a writer that stores the wrong width or height passes.

The size is easy to get without a decoder. A JPEG is a start marker followed by segments, each made of 0xFF, a marker byte and a two-byte big-endian length that counts itself. The frame header is one of these segments, and it holds the sample precision, the height, the width and the number of components. I can walk the segments to it with a small reader in the anonymous namespace, next to the PPM reader, and in the same shape: it returns bool and fills w and h through pointers.

I considered searching the bytes for 0xFF 0xC0 instead of walking. That is shorter, but a table segment or other payload could contain the same pair, and the test would then read a size from the wrong place. Following the lengths avoids this. Decoding in the test with libjpeg itself is the other option, but it would make the test source depend directly on the library, and the writer already sits on top of it. An independent reader of the header is a better witness for so small a question.

The reader accepts the markers 0xC0 to 0xC2, which are the baseline, extended and progressive Huffman frames. The writer probably produces only baseline frames with the library's defaults, but the encoding mode is not what these checks are about. The marker 0xC4 is a Huffman table, so the range has to stop before it. I also require 8-bit samples and three components, because the input is RGB with one byte per channel and the writer is documented to keep the library's defaults, which store such a picture as three components.

The reader must not run off the end of a bad file, since its purpose is to fail cleanly when the writer is wrong. It checks for four available bytes before it reads a marker and a length, and for ten before it reads the frame header fields. A length below two returns false, because a valid length includes its own two bytes. Reaching the scan marker 0xDA without a frame header also returns false.

In the full-HD test the skip has to move below the write. The test then always writes shot0001.jpg, reads it back through TempDir::read and compares the size in its header with w and h. Only after that does it look for djpeg. When the program is missing the test still ends as skipped, and the message now says that only the header was checked. If the header check fails first, the test is reported as failed and not merely skipped. With djpeg installed, the decoding goes on from the same file as before.

Take the 1920x1080 screenshot on a machine without djpeg. At present the result is a skip before any pixel exists, whatever the writer would have done. With the new order, the height bytes in the file must be 0x04 0x38, which is 1080, and the width bytes 0x07 0x80, which is 1920. A writer that padded the stored height to a multiple of 16 would give 1088, and the test would fail there.

The 1x1 picture shows the same gap in the other test. Suppose the writer stored 8x8 because it rounded up to a whole block. The present checks see 0xFF and 0xD8 and pass. With the header read as well, w is 8 where 1 is expected, and the test fails.

Full HD alone is a weak probe for such rounding, because both 1920 and 1080 are multiples of 8. I therefore want a separate test over several sizes. The sizes 7x5 and 17x9 end inside a block, 8x8 and 16x16 sit exactly on the block edges, and 1x300 and 300x1 are extreme shapes that also expose a swapped width and height. The sides 300, 513 and 258 need both bytes of their field, so a lost high byte would show as well. The pixels can come from screenshot, and a SCOPED_TRACE with the size tells which case failed.

These new size checks concern the header only and do not judge the picture's content. Comparing decoded pixels remains the job of djpeg in the full-HD test. The comment at the top of the file describes only the djpeg round trip, so it should also mention the size check, which runs with or without that program. The writer and its header need no change.

@@ -1,5 +1,6 @@
 // The JPEG screenshot writer: a full-HD screenshot taller than 1024 rows that
-// the system's djpeg decodes back to the same picture.
+// the system's djpeg decodes back to the same picture, and the size in the
+// JPEG's frame header, which is checked with or without djpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,32 @@
 	return bool(f);
 }
 
+// Reads the size from a JPEG's frame header, walking the segments from the start
+// of the file. False when no frame header with three 8-bit components is found
+// before the scan.
+bool read_jpeg_size(const std::vector<uint8_t> &jpg, int *w, int *h)
+{
+	auto word = [&](size_t at) { return (int(jpg[at]) << 8) | int(jpg[at + 1]); };
+	if (jpg.size() < 2 || word(0) != 0xFFD8)
+		return false;
+	size_t at = 2;
+	while (at + 4 <= jpg.size() && jpg[at] == 0xFF) {
+		int marker = jpg[at + 1];
+		int length = word(at + 2); // counts its own two bytes
+		if (marker >= 0xC0 && marker <= 0xC2) {
+			if (at + 10 > jpg.size() || jpg[at + 4] != 8 || jpg[at + 9] != 3)
+				return false;
+			*h = word(at + 5);
+			*w = word(at + 7);
+			return true;
+		}
+		if (marker == 0xDA || length < 2)
+			return false;
+		at += 2 + size_t(length);
+	}
+	return false;
+}
+
 // A screenshot-like picture: smooth gradients with a few flat panels.
 std::vector<uint8_t> screenshot(int w, int h)
 {
@@ -54,13 +81,19 @@
 
 TEST(JpegWriter, FullHdScreenshotDecodesWithDjpeg)
 {
-	if (!have_program("djpeg"))
-		GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
 	TempDir dir;
 	const int w = 1920, h = 1080;
 	std::vector<uint8_t> pixels = screenshot(w, h);
 	std::string jpg = dir.file("shot0001.jpg");
 	jpeg_write_rgb(jpg.c_str(), pixels.data(), w, h);
+	std::string bytes = dir.read("shot0001.jpg");
+	int jw = 0, jh = 0;
+	ASSERT_TRUE(read_jpeg_size(std::vector<uint8_t>(bytes.begin(), bytes.end()), &jw, &jh));
+	EXPECT_EQ(jw, w);
+	EXPECT_EQ(jh, h);
+
+	if (!have_program("djpeg"))
+		GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed; only the header was checked";
 
 	std::string ppm = dir.file("shot.ppm");
 	std::string cmd = "djpeg -pnm -outfile '" + ppm + "' '" + jpg + "'";
@@ -81,6 +114,22 @@
 	EXPECT_LT(mean_error(1024, h), 3.0);
 }
 
+TEST(JpegWriter, FrameHeaderHoldsTheExactSize)
+{
+	// On and off the edges of 8 and 16 pixel blocks, and sides past one byte.
+	const int sizes[][2] = {{1, 1}, {7, 5}, {8, 8}, {16, 16}, {17, 9}, {1, 300}, {300, 1}, {513, 258}};
+	for (const auto &size : sizes) {
+		SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+		std::vector<uint8_t> pixels = screenshot(size[0], size[1]);
+		std::vector<uint8_t> out;
+		ASSERT_TRUE(jpeg_encode_rgb(out, pixels.data(), size[0], size[1]));
+		int w = 0, h = 0;
+		ASSERT_TRUE(read_jpeg_size(out, &w, &h));
+		EXPECT_EQ(w, size[0]);
+		EXPECT_EQ(h, size[1]);
+	}
+}
+
 TEST(JpegWriter, RefusesSizesJpegCannotHold)
 {
 	std::vector<uint8_t> out;
@@ -92,6 +141,10 @@
 	ASSERT_TRUE(jpeg_encode_rgb(out, px, 1, 1));
 	EXPECT_EQ(out[0], 0xFF);
 	EXPECT_EQ(out[1], 0xD8);
+	int w = 0, h = 0;
+	ASSERT_TRUE(read_jpeg_size(out, &w, &h));
+	EXPECT_EQ(w, 1);
+	EXPECT_EQ(h, 1);
 
 	// No file appears for a picture that cannot be written.
 	TempDir dir;
